The process-data link's task always runs with one fixed priority and stack size, although different programs share it and supply their own operations. Let a program's build choose both values, reject unusable ones at compile time, and keep today's values as defaults.

IPC_PDO_TASK_PRIORITY and IPC_PDO_TASK_STACK_SIZE are defined unconditionally as 8u and 8192u. If a build passes its own value, the definition here replaces it, at best with a redefinition warning. Both the EtherNet/IP and the PROFINET program start this link with their own operations table. Those operations probably run on this task's stack, so how much stack is enough depends on the program, and so does the right priority relative to its other tasks.

I make both macros overridable from the build and keep the present numbers as defaults. Passing the values through ipc_pdo_r5f_init or ipc_pdo_ops would change an interface that both programs use. The stack is also a static array, so its size has to be known at compile time anyway. A build option fits that and leaves the callers alone.

An open option needs limits. TaskP documents priorities from 0 to 31, so anything above 31 should stop the build. The stack array is aligned to 32 bytes, and I want its size to be a non-zero multiple of the same number, so that the stack ends on that boundary too. Naming the alignment once keeps the attribute and the check in agreement. I set no larger minimum, because how much stack is enough depends on the application's operation, and a guessed limit would be misleading.

With IPC_PDO_TASK_PRIORITY=10 passed by the build, the present lines still give 8u, whereas the new ones give 10. A stack size of 16384 is accepted and sizes the array. A size of 10000 leaves a remainder of 16 when divided by 32, so it fails to compile with a message naming the macro. A build that sets neither macro keeps 8u and 8192u, and that is what a test should pin down, along with one build that overrides both. I still have to check that the task's creation takes both values from these macros and not from separate literals.

@@ -11,8 +11,15 @@
 #include "ipc_notify.h"
 #include "rpmessage.h"
 
+/* A program's build may set the task's priority and its stack size in bytes, to suit
+ * the operations it supplies; these are the defaults. */
+#ifndef IPC_PDO_TASK_PRIORITY
 #define IPC_PDO_TASK_PRIORITY   8u
+#endif
+#ifndef IPC_PDO_TASK_STACK_SIZE
 #define IPC_PDO_TASK_STACK_SIZE 8192u
+#endif
+#define IPC_PDO_TASK_STACK_ALIGN 32u
 #define IPC_PDO_BAD_SIZE        4u
 
 static RPMessage_Object    s_ipc_pdo_obj;
@@ -22,7 +29,12 @@
 // words of the previous exchange, or zeros before the first.
 static uint32_t            s_ansmsgbuf[IPC_MSG_BUF_SIZE / 4u];
 static TaskP_Object        s_ipc_pdo_task;
-static uint8_t             s_ipc_pdo_stack[IPC_PDO_TASK_STACK_SIZE] __attribute__((aligned(32)));
+// Both values may come from the build, so unusable ones are refused here: TaskP knows the
+// priorities 0 to 31, and the stack has to end on its alignment boundary as well as start on one.
+static_assert((IPC_PDO_TASK_PRIORITY) <= 31u, "IPC_PDO_TASK_PRIORITY must be 0 to 31");
+static_assert(((IPC_PDO_TASK_STACK_SIZE) > 0u) && (((IPC_PDO_TASK_STACK_SIZE) % IPC_PDO_TASK_STACK_ALIGN) == 0u),
+              "IPC_PDO_TASK_STACK_SIZE must be a non-zero multiple of 32");
+static uint8_t             s_ipc_pdo_stack[IPC_PDO_TASK_STACK_SIZE] __attribute__((aligned(IPC_PDO_TASK_STACK_ALIGN)));
 static volatile int        s_shutdown;
 static volatile uint8_t    s_shutdown_remotecore_id;
 static const ipc_pdo_ops*  s_pdo_ops;
